Giving a tag a new value should replace its old value whole, but for long values stored as numbered "LineNNNN" tags it does not. Reading a text into a document that already holds the tag can leave the old plain value in force, or leave old parts joined to the end of the new ones. Putting a value over a long one keeps any old part that stands after a missing number, and that part can come back later. In these cases the old parts should go, including those after a gap. Reading into an empty document must give what it gives today.

The header says that reading adds a file's sections and tags to the document "as puts would". The present `Ini_ReadFromText` does not keep that promise for long values. It finds the section directly in `text` with `FindOrAdd` and calls `IniDocument::Set` once per tag line. `Set` works on one tag name at a time, while a long value is spread over several names such as "Text Line0001" and "Text Line0002".

That matters because of how a value is looked up. The comment at the top of `Get` gives the rule: a plain tag wins over continuation tags of the same name, and otherwise parts 1, 2 and so on are joined up to the first missing number. Old entries that survive next to new ones therefore take part in the lookup, and the result can be the old value or a mixture of both.

Take a document whose section S holds a plain Text with the value "short", and read a text with "Text Line0001 = ab" and "Text Line0002 = cd" into it. Today the two parts are set beside the plain tag, the plain tag wins, and a lookup of Text still gives "short". What was read has no effect on that lookup. With the new lines the plain entry is dropped and the lookup gives "abcd".

The mixture appears when both values are long. If Text is held as the three parts "one", "two" and "three", the same text replaces parts 1 and 2 and leaves part 3 alone, so today a lookup gives "abcdthree". After the change, part 3 goes because the text read carries its own first part of Text and has no part 3, and the lookup gives "abcd".

Puts have a narrower form of the same fault in `RemoveTagRun`. It collects the plain key and the continuation keys from 1 upward, and it stops at the first number that is missing from the index. With "Text Line0001" and "Text Line0003" in the section, only part 1 is removed. A new value of 160 bytes without blanks needs parts 1 and 2, which close the gap, so the old part 3 is joined to the end of the new value.

A new value of three parts is worse, because the section then holds two entries named "Text Line0003". `RemoveTagRun` returns where the first old entry stood, and the new parts probably go in at that position, ahead of the leftover. Once such a document is written and read again, a repeated tag replaces the earlier value in place, as the comment in the reader says. The old part 3 would then overwrite the new one without any error.

The root of both faults is that nothing can tell from an entry's name which tag it belongs to. I add `ContinuedKey`, which maps a key such as "text line0012" to "text" and gives an empty result for any other key. `RemoveTagRun` can then walk the entries once and drop each one whose key is the tag's key or belongs to it, whatever its number. It also no longer searches a list of keys for every entry, and that list could grow to thousands of keys for a very long value.

`ContinuedKey` has to be strict, since a false match would delete somebody's tag. It requires " line" followed by four digits, and it refuses "0000" because parts count from 1. It also refuses a name with more than one blank before the suffix. A lookup builds its part names from the trimmed tag, so it would never join such an entry.

For reading, I considered routing each line through the put path. A line on its own does not say whether its value is complete, though, and a part that clears the old parts would also clear the parts read just before it. So the reader fills an `IniDocument` of its own, and `Merge` brings that into `text` once all the lines are parsed. The rules within a single text stay as they are, because the parsing loop keeps its conditions and the same `Set` call.

`Merge` has a short path for a section without entries: it moves the entries and their index over as they are. Reading into an empty document therefore gives the same sections, order and raw lines as today. That is the common use: the language texts and the setting files both start from `Ini_New`, and they probably read straight into that new document. It also avoids any extra pass over the entries of a large file.

For a section that already has entries, `Superseded` decides which of them go. An entry with the same key in the text read stays, because `Set` then replaces its value where it stands. Otherwise a plain entry goes when the text read has a first part for it. A numbered part goes when the text read has a first part for the same tag, or when it has the plain tag and the section holds a first part. The entries that remain keep their order, and names that are new to the section are appended, as they are now.

Numbered tags without a first part need some care. A text that holds only "Text Line0002" does not amount to a value of Text, so it removes nothing and is set as a tag by itself. In the other direction, a lone "Text Line0005" in the document goes when a long Text arrives, because it could otherwise be joined to it later. It stays when only a plain Text is read, since a plain tag hides it anyway.

Removing entries shifts the positions held in the section's index, so `Merge` calls `Reindex` when `std::erase_if` reports that something went. The predicate reads only the keys of the two indexes and never the positions, so it is safe while the entries are being moved. The comment at the top of the file says that reading goes straight into the document, so it has to change as well.

Tests should pin both directions of a read over an existing tag, long over plain and plain over long, and also a shorter long value over a longer one. Each should check the lookup and then check it again after writing and reading back. For puts, a section with parts 1 and 3 should take a two-part value and a three-part value and return exactly what was put. One more case should read over a document with unrelated tags and confirm that their values and order hold.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI document as ordered sections, each an ordered list of tag entries, with maps from
- * lower-cased trimmed names to positions. Reading parses lines into it through Set and keeps each
- * line's raw text. Puts validate and trim names, split a long value into numbered continuation
+ * lower-cased trimmed names to positions. Reading parses lines into a document of its own, which
+ * keeps each line's raw text, and merges that one in, so that a value read replaces the one held
+ * before as a whole. Puts validate and trim names, split a long value into numbered continuation
  * tags and store them through Put, and gets join those parts back. Writing renders every section
  * and entry in order, raw lines as read and others in the house form, and hands the bytes to
  * ReplaceWholeFile.
@@ -78,6 +79,29 @@
 bool IsBlank(char c)
 {
     return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Key of the tag that a continuation tag's key belongs to: "text line0012" gives "text". Empty for
+// any other key, among them "text line0000", as parts count from 1, and "text  line0001", as a
+// single blank stands between tag and suffix.
+std::string_view ContinuedKey(std::string_view key)
+{
+    constexpr std::string_view kKeySuffix = " line";
+    constexpr std::size_t kDigits = 4;
+    if (key.size() <= kKeySuffix.size() + kDigits)
+        return {};
+    const std::string_view digits = key.substr(key.size() - kDigits);
+    key.remove_suffix(kDigits);
+    if (!key.ends_with(kKeySuffix) || digits == "0000" ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    key.remove_suffix(kKeySuffix.size());
+    return IsBlank(key.back()) ? std::string_view{} : key;
+}
+
+std::string FirstPartKey(std::string_view key)
+{
+    return Key(ContinuationTag(key, 1));
 }
 
 // A reader trims every value, so a part of a long value must neither begin nor end with a blank,
@@ -239,6 +263,28 @@
         Reindex(section);
     }
 
+    // Adds the sections and tags of a text read on its own. A value it carries replaces the one
+    // held here as a whole, also when one of them is plain and the other in numbered parts.
+    void Merge(IniDocument&& read)
+    {
+        for (Section& from : read.sections_) {
+            Section& into = FindOrAdd(from.name);
+            // Nothing to replace, as in every section of a new document.
+            if (into.entries.empty()) {
+                into.entries = std::move(from.entries);
+                into.index = std::move(from.index);
+                continue;
+            }
+            const auto removed = std::erase_if(into.entries, [&](const Entry& entry) {
+                return Superseded(Key(entry.tag), into, from);
+            });
+            if (removed > 0)
+                Reindex(into);
+            for (const Entry& entry : from.entries)
+                Set(into, entry.tag, entry.value, entry.line);
+        }
+    }
+
     static std::optional<std::string> Get(const Section& section, std::string_view tag)
     {
         // A plain tag wins over continuation tags of the same name. Otherwise parts 1, 2 and so on
@@ -257,18 +303,31 @@
     }
 
 private:
+    // Whether the entry with this key in section is left over from a value that from replaces.
+    // Only the keys of the two indexes are looked at, not the positions.
+    static bool Superseded(const std::string& key, const Section& section, const Section& from)
+    {
+        // An entry of the same name takes the new value in its place.
+        if (from.index.count(key))
+            return false;
+        // A plain tag would win over the numbered parts that from holds.
+        if (from.index.count(FirstPartKey(key)))
+            return true;
+        const std::string tagKey(ContinuedKey(key));
+        if (tagKey.empty())
+            return false;
+        // A new long value drops every other part. A new plain one drops the parts of a long
+        // value, but not a numbered tag that stands here without a first part.
+        const std::string first = FirstPartKey(tagKey);
+        return from.index.count(first) || (from.index.count(tagKey) && section.index.count(first));
+    }
+
     // Removes the tag and its continuation tags; returns where the first of them stood.
     static std::size_t RemoveTagRun(Section& section, std::string_view tag)
     {
-        // Collects the plain key and the continuation keys present from 1 upward, stopping at the
-        // first gap as Get does; every entry matching any of them is dropped.
-        std::vector<std::string> keys{Key(tag)};
-        for (int line = 1; line <= kMaxValueLines; ++line) {
-            std::string key = Key(ContinuationTag(Trim(tag), line));
-            if (!section.index.count(key))
-                break;
-            keys.push_back(std::move(key));
-        }
+        // Parts after a missing number go too: new parts could close the gap and Get would then
+        // join the old ones to them.
+        const std::string key = Key(tag);
         // Starting at the end means that, when nothing matches, the new entries are appended.
         std::size_t at = section.entries.size();
         std::vector<Entry> kept;
@@ -276,7 +335,8 @@
         for (std::size_t i = 0; i < section.entries.size(); ++i) {
             // The count of entries kept before the first match is where that match stands once the
             // others are gone.
-            if (std::find(keys.begin(), keys.end(), Key(section.entries[i].tag)) != keys.end())
+            const std::string held = Key(section.entries[i].tag);
+            if (held == key || ContinuedKey(held) == key)
                 at = std::min(at, kept.size());
             else
                 kept.push_back(std::move(section.entries[i]));
@@ -319,6 +379,8 @@
         return INI_ERR_NO_TEXT;
     if (bytes.starts_with(kUtf8ByteOrderMark))
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    // Filled apart from text, as only the whole of it tells which values it carries.
+    IniDocument read;
     IniDocument::Section* section = nullptr;
     while (!bytes.empty()) {
         std::size_t end = FindLineEnd(bytes);
@@ -341,7 +403,7 @@
         // ignored; a repeated name adds to the earlier section.
         if (line.front() == '[') {
             std::string_view name = line.substr(1);
-            section = &text->FindOrAdd(name.substr(0, name.find(']')));
+            section = &read.FindOrAdd(name.substr(0, name.find(']')));
             continue;
         }
         std::size_t equals = line.find('=');
@@ -354,6 +416,7 @@
         if (!tag.empty())
             IniDocument::Set(*section, tag, Trim(line.substr(equals + 1)), whole);
     }
+    text->Merge(std::move(read));
     return 0;
 }
 
